The import test for a refused growth reads back the attribute text of just the last gene stored before the refusal. A gene in the middle with a wrong stop, score, strand or text goes unnoticed. If no gene is stored at all, the test reads an item that does not exist instead of failing cleanly. It should verify the contents of every stored gene and fail safely when there are none.

The test builds a GFF text of 20000 genes, lets the budget refuse a growth part way, and then looks at what the track holds. The counts are compared, but for contents there is one check: the attribute text at handle `stored - 1`. Start, stop, score and strand are not read at all, and no other item is looked at. The interesting failure of a refused growth is a store that ends up out of step with the others, and such a fault need not show in the last item's text.

The same line has a second weakness. `EXPECT_GT(stored, 1000u)` records a failure but lets the test run on, so with `stored` at 0 the expression `stored - 1` wraps around to the largest `size_t`, and `GetItem` is called with a handle far outside the track. What should be a readable failure then probably becomes a crash. Making that one expectation fatal would cure the wrap-around but still leave the other items unread. A loop over the items solves both, because it has nothing to read when the track is empty.

The loop needs to know what each item should contain. Line i of the text describes a gene that starts at i, so the starts are unique and ascending, and since items are kept in order of start, the item at handle k must come from line k + 1. I move the building of a line into `GeneLine` and put the comparison right after it, so that the format and the expected values are read together. The comparison uses fatal assertions inside its own function: it stops at the first wrong item instead of repeating a failure up to thousands of times, and the test still goes on to the checks on the second file. Sampling a few handles would be shorter, but the walk covers fewer than 20000 items when the test passes, so I see no reason to leave gaps.

`GetStart` indexes the start positions, so a track with fewer positions than items would make the loop itself read out of bounds. The comparison of `GetPositionCount` with `stored` therefore has to become fatal, as it comes just before the walk.

As an example, take the item at handle 5, which comes from line 6. If its stop were 0, the present checks would all pass as long as the counts and the last text were right. The new walk expects start 6, stop 56, score 1, strand '+' and the text "ID=gene6", and fails on the stop, naming line 6. For an empty track, the present code asks for the item at the wrapped handle, while the new code reads no item and leaves the failure to `EXPECT_GT`. The last item's text is still compared, as the final step of the walk. The input text and the budget stay as they are, so the import meets the same refusal.

@@ -53,11 +53,30 @@
     bool refused_ = false;
 };
 
+// Line i (from 1) of the GFF file: a gene that starts at i, as no other line does, so that
+// each item of the track can be compared with the line it came from.
+std::string GeneLine(size_t i) {
+    return "chr1\tsrc\tgene\t" + std::to_string(i) + "\t" + std::to_string(i + 50) +
+           "\t1\t+\t.\tID=gene" + std::to_string(i) + "\n";
+}
+
+// Checks that the items of the track are those of GeneLine(1), GeneLine(2) and so on, without
+// a gap. Stops at the first wrong item rather than report thousands of them.
+void ExpectItemsMatchLines(const ChromosomeDataset& track) {
+    for (size_t k = 0; k < track.GetItemCount(); ++k) {
+        const size_t line = k + 1;
+        ASSERT_EQ(track.GetStart(k), line) << "line " << line;
+        ASSERT_EQ(track.GetStop(k), line + 50) << "line " << line;
+        ASSERT_EQ(track.GetScore(k), 1.0f) << "line " << line;
+        ASSERT_EQ(track.GetStrand(k), '+') << "line " << line;
+        ASSERT_EQ(track.GetItem(k).Attributes, "ID=gene" + std::to_string(line));
+    }
+}
+
 TEST(MemoryBudgetImportTest, ARefusedGrowthStopsTheFileAndTheFilesAfterItStillLoad) {
     std::string genes;
-    for (int i = 1; i <= 20000; ++i)
-        genes += "chr1\tsrc\tgene\t" + std::to_string(i) + "\t" + std::to_string(i + 50) +
-                 "\t1\t+\t.\tID=gene" + std::to_string(i) + "\n";
+    for (size_t i = 1; i <= 20000; ++i)
+        genes += GeneLine(i);
     ScratchFile first("first.gff", genes);
     ScratchFile second("second.bed", "chr2 0 10 later\n");
     RecordingAgent agent;
@@ -77,8 +96,8 @@
     const size_t stored = gene->GetItemCount();
     EXPECT_GT(stored, 1000u);
     EXPECT_LT(stored, 20000u);
-    EXPECT_EQ(gene->GetPositionCount(), stored);
-    EXPECT_EQ(gene->GetItem(stored - 1).Attributes, "ID=gene" + std::to_string(stored));
+    ASSERT_EQ(gene->GetPositionCount(), stored);  // the walk reads a start for each item
+    ExpectItemsMatchLines(*gene);
     EXPECT_EQ(genome.GetStoredFeatures(), stored + 1);
     EXPECT_NE(genome.FindTrack("chr2", "second"), nullptr);
     EXPECT_EQ(genome.GetLoadedFiles(), (std::vector<std::string>{"first.gff ", "second.bed "}));
